When a node or rack client's information request is answered with a message of the wrong kind, only the error callback runs, and it does not say which request failed. The information callback stays silent for that request until the connection drops, so the caller keeps waiting. Such a request should also complete through the information callback, with its cookie, no message and an error code.

The message handler in `create` compares `msg.id` with `answer_id` first. On a mismatch it calls `on_error` with `CARD_MGR_ERR_ARG` and returns before it looks at `cookies`. If the request id belongs to a request that is still waiting, its cookie stays in the map. Since `on_error` receives only the handle and a code, the caller cannot tell which request went wrong. The disconnected handler reports leftover cookies, but only once the connection is lost, and then with `CARD_MGR_ERR_NOT_CONNECTED`, which misstates the cause.

Take a node client that sends a request under id 7 with cookie `&c`, and suppose a chassis info message comes back with id 7. At present `on_error` gets -22, `on_info` is not called, and the entry for 7 remains until a disconnect, when it is reported with -107. With the change, `on_error` still gets -22 first, then `on_info` gets a null message, `&c` and -22, and the entry is gone. If the same wrong message carries id 0, it matches no request, because `next_request_id` never returns 0. The result is then `on_error` alone, as it is now.

I keep the `on_error` call and add the completion after it, because a caller that watches only the error callback should lose nothing. Passing the cookie through `on_error` is not possible, since its signature is public and has no room for it. I reuse `CARD_MGR_ERR_ARG` for the completion so that both callbacks name the same fault, and so that the error is non-zero whenever the message is null, even if the wrong message arrives with status 0. The lookup and erase move into a small member, `take_cookie`, which both outcomes share. It returns a bool because a null cookie is legitimate: the environment monitor passes null as its request. A null pointer therefore cannot stand for "no such request".

Order matters for reentrancy. The cookie has to leave the map before `on_error` runs; otherwise a disconnect made from that callback could report the request, and the handler could then report it a second time. `on_error` may also destroy the handle, so `dead` is checked before `on_info`, following the rule of the disconnected handler. Reading `h->dead` at that point is safe, because the client's memory goes only after the current event and the handle is freed on `released`. The comments on `dead` and on `answer_id` need to follow the new behaviour.

A test should send a wrong message kind under a pending id and expect one `on_error` followed by one `on_info` with the right cookie, a null message and -22, then disconnect and expect no second report. It should repeat this with a null cookie, with an id that matches no request, and with an `on_error` that destroys the handle; the last two expect no `on_info`. A correct answer to an unknown id must still reach `on_info` with a null cookie.

@@ -28,8 +28,8 @@
 struct InfoClient {
   // The simsvc connection; its released event is what deletes this object.
   simsvc::Client* client = nullptr;
-  // Set by destroy; the disconnected handler checks it between callbacks so that reporting stops
-  // once a callback has destroyed the handle.
+  // Set by destroy; the disconnected and message handlers check it between callbacks so that
+  // reporting stops once a callback has destroyed the handle.
   bool dead = false;
   // Context stored by connect and passed to every callback.
   void* ctx = nullptr;
@@ -40,9 +40,21 @@
   // Cookie of each request sent and not yet answered, keyed by the request id it was sent with.
   std::map<uint32_t, void*> cookies;
 
+  // Moves the cookie of a waiting request into *cookie and forgets the request, so that it is
+  // reported only once. False, with *cookie unchanged, when no request with this id is waiting; a
+  // null cookie is a valid one.
+  bool take_cookie(uint32_t id, void** cookie) {
+    const auto it = cookies.find(id);
+    if (it == cookies.end()) return false;
+    *cookie = it->second;
+    cookies.erase(it);
+    return true;
+  }
+
   // Builds the handle and its client and routes the four simsvc events to this object's callbacks;
-  // answer_id is the only message id taken as a reply. If the client cannot be created, the handle
-  // is deleted and *out is left unchanged.
+  // answer_id is the only message id whose payload is passed on; a request answered with any other
+  // message fails. If the client cannot be created, the handle is deleted and *out is left
+  // unchanged.
   static int create(Self** out, evloop_t* loop, uint32_t answer_id) {
     if (out == nullptr || loop == nullptr) return CARD_MGR_ERR_ARG;
     auto* h = new Self();
@@ -69,18 +81,20 @@
     };
     ev.message = [h, answer_id](const simsvc::Message& msg, uint32_t id, int32_t status,
                                 void* payload) {
-      // Any other message is reported as an error and is not matched against the cookies.
+      // The cookie is taken before any callback runs, so a disconnect from a callback does not
+      // report the same request again.
+      void* cookie = nullptr;
+      const bool waiting = h->take_cookie(id, &cookie);
+      // Any other message is reported as an error. If it answers a waiting request, that request
+      // fails too, unless the error callback has destroyed the handle.
       if (msg.id != answer_id) {
         if (h->on_error) h->on_error(h, CARD_MGR_ERR_ARG);
+        if (waiting && !h->dead && h->on_info) {
+          h->on_info(h, nullptr, cookie, CARD_MGR_ERR_ARG, h->ctx);
+        }
         return;
       }
-      void* cookie = nullptr;
-      // An answer to an unknown id still reaches on_info with a null cookie; a known id's cookie
-      // is erased so that it is reported only once.
-      if (auto it = h->cookies.find(id); it != h->cookies.end()) {
-        cookie = it->second;
-        h->cookies.erase(it);
-      }
+      // An answer to an unknown id still reaches on_info with a null cookie.
       if (h->on_info) {
         // The message is passed only for status 0; status 5, for example, gives a null message
         // with status 5.
